When an update test that holds a request open fails partway, it can hang or leave trouble behind. `OneInstallAtATime` spins forever if the package is never requested. `ChecksAskedForWhileOneRunsShareItsAnswer` can leave its request held when an assertion fails early. `RemovesWhatADownloadKilledMidwayLeftBehind` can leave its probe process running, and kills it even if the half-written file never appeared. An answer that arrives after `UpdateShell::call` has timed out is written into a variable that no longer exists. These tests should end with their own clear failure, release what they hold, and check as much as they do now.

The weakness here lies in how these tests fail, not in how they pass. Each of them holds something open while it looks at the update service: a request that a server handler blocks on, a child process, or a callback that still waits for its answer. On the good path all of that is released in order. An `ASSERT_*` macro returns from the test function at once, however, so every release written further down is skipped.

`ChecksAskedForWhileOneRunsShareItsAnswer` shows this most plainly. Its handler blocks in `release.wait()` on a `std::latch`, and the only `count_down()` comes after a loop that contains an `ASSERT_TRUE`. If the first of the three checks reaches the server and the assertion for the second one fails, the function returns with the latch still closed. `FeedServer` stops its server and joins its thread in the destructor, and that join probably has to wait for the blocked handler. The run then hangs instead of reporting the failed assertion.

`OneInstallAtATime` has a more direct form of the problem. It waits for the package request with `while (!package_asked) std::this_thread::yield();`, which has no bound. Suppose the install ends with an error before it requests `/pkg`. The flag then stays false, the loop spins on one core forever, and nobody learns what went wrong. With a bounded wait, the same input gives a failed assertion after 60 seconds with the text "the package was never asked for".

The test support header already has the right tool in `Gate`: a one-shot signal with a bounded `wait`, whose default is 60000 ms, and an unbounded `pass`. It also fits better than the latch for a reason that matters here. I want the release to happen both at its normal point and again when the scope ends. Calling `count_down()` on a `std::latch` whose counter is already zero is undefined behaviour, whereas opening a `Gate` twice is harmless.

For the release at scope end I add a small class template, `AtScopeEnd`, which runs a callable in its destructor. The alternative is to turn the assertions into `EXPECT_*` and let the tests run on, but that continues with state that is known to be wrong and weakens the checks. Repeating the release before every assertion is easy to forget the next time someone adds one. A destructor covers all the early returns after it with one statement.

The order of destruction needs care. In the two tests with a held request, the guard is declared after the `UpdateShell`, so it opens the gate before the shell is torn down, and the shell's network job does not have to run into its stall limit first. The gates themselves are declared before the `FeedServer`, so they outlive the server thread that uses them.

Releasing the request at scope end creates one new hazard, which I have to close at the same time. In the shared-check test the handler captures `offer` by reference, and `offer` is declared after the server because it needs the server's address. A handler woken by the guard could therefore call `offer.dump()` while `offer` is being destroyed. Capturing `offer` by value gives the handler its own copy. The install test has no such local in its handler once both signals are gates declared before the server.

`RemovesWhatADownloadKilledMidwayLeftBehind` has two faults of its own. `package`, `half_sent` and `finish` are declared after `feed`, so they are destroyed before the server has stopped, although its handlers use them. In addition, if `half_sent.wait(60000)` fails, the function returns without killing the probe. I move the three objects ahead of the server and add a guard that opens `finish`. A second guard kills and reaps the child unless it has already been reaped, and the `reaped` flag prevents a signal from being sent to a process id that the system may have given to something else.

The polling loop in that test also hides its own result. After 6000 rounds of 10 ms it simply falls through to the kill. If the staged file has reached only 100000 bytes instead of 131072, which is half of the package's 256 * 1024 bytes, the probe is killed anyway and only the size comparison after the kill fails, without saying that the precondition was never met. Using `eventually`, which already exists in the test support and is bounded to 60 seconds by default, lets me assert the same condition. The same 100000-byte file then fails with "the first half was never staged", and the guard still cleans up the child.

The last fault is in `UpdateShell::call`. The callback captures the local `answer` by reference. When the 20000 ms default passes, the method reports the call as unanswered and returns `Answer{false, "\"unanswered\""}`, but the callback can still be posted to the main queue later. The next call on the same shell runs that queue, so the late callback assigns into a stack slot that is gone. The likely result is a crash or a corrupted value in a later call of the same test that has nothing to do with the late answer.

A `std::shared_ptr` to the optional solves this, because the callback then owns the slot it fills. With the same late answer, the assignment goes into a slot nobody reads any more, and the next call waits on its own fresh one. Removing the callback from the queue would need support from `MainQueue`, which does not offer it. An answer that arrives in time is returned exactly as before, and a missing one still becomes the same failed `Answer`.

On a healthy build the tests do the same work in the same sequence, and the expectations about installs, shared answers and the kill signal all stay. The two waits that used to be silent become assertions, so this is strictly more checking. I do not add a test that fails on purpose to exercise the guards, since that would mean nesting a failing test inside a passing one. What has to be confirmed is that the suite still passes, ideally also under a sanitizer build.

@@ -95,13 +95,14 @@
   // Runs a host's call and waits for its answer on the main queue.
   Answer call(const std::string& name, int timeout_ms = 20000) {
     // run_update_call answers through a callback on the shell's main queue. The queue is pumped
-    // until the answer lands or the timeout passes.
-    std::optional<Answer> answer;
-    EXPECT_TRUE(run_update_call(shell.ctx, name, [&answer](Answer a) { answer = std::move(a); }));
-    EXPECT_TRUE(shell.main.run_until([&] { return answer.has_value(); }, timeout_ms)) << name << " unanswered";
+    // until the answer lands or the timeout passes. The callback shares ownership of the slot it
+    // fills: an answer that comes after the timeout is run by a later call on this shell.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    EXPECT_TRUE(run_update_call(shell.ctx, name, [answer](Answer a) { *answer = std::move(a); }));
+    EXPECT_TRUE(shell.main.run_until([&] { return answer->has_value(); }, timeout_ms)) << name << " unanswered";
     // A missing answer becomes a failed Answer holding a JSON string, so callers never dereference
     // an empty optional.
-    return answer.value_or(Answer{false, "\"unanswered\""});
+    return answer->value_or(Answer{false, "\"unanswered\""});
   }
   // Requires success and returns the parsed offer, which is null when there is no update.
   json check() {
@@ -109,6 +110,20 @@
     EXPECT_TRUE(answer.ok) << answer.json;
     return json::parse(answer.json);
   }
+};
+
+// Runs `fn` when its scope ends, so that what a test holds is let go also when a failed ASSERT
+// leaves the test early.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
 };
 
 // A failed answer carries JSON. A string is unwrapped; anything else is returned as raw JSON text,
@@ -497,15 +512,14 @@
 // The first install is held at its package request. A second install asked for meanwhile is
 // refused at once, and the first one still completes.
 TEST(UpdateInstall, OneInstallAtATime) {
-  std::latch release_package{1};
+  quarn::testing::Gate package_asked, release_package;
   FeedServer feed;
   SigningKey key;
   InstalledApp app;
   feed.offer(offer_of("0.2.0", feed.url("/pkg"), key.signature_file(kNewApp)));
-  std::atomic<bool> package_asked{false};
   feed.server.Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
-    package_asked = true;
-    release_package.wait();
+    package_asked.open();
+    release_package.pass();
     res.set_content(kNewApp, "application/octet-stream");
   });
   auto settings = settings_for(feed, key, app.path);
@@ -514,12 +528,14 @@
   settings.timeouts.stall_seconds = 10;
   UpdateShell shell(settings);
   ASSERT_TRUE(shell.check().is_object());
+  // Lets the held request go before the shell and the server end, also when an ASSERT below fails.
+  const AtScopeEnd release_at_end([&] { release_package.open(); });
   std::optional<Answer> first;
   // Started without waiting, so the second call can be made while this one is in flight.
   ASSERT_TRUE(run_update_call(shell.shell.ctx, kUpdateInstallCall, [&](Answer a) { first = std::move(a); }));
-  while (!package_asked) std::this_thread::yield();
+  ASSERT_TRUE(package_asked.wait()) << "the package was never asked for";
   EXPECT_EQ(error_text(shell.call(kUpdateInstallCall)), "an update is already being installed");
-  release_package.count_down();
+  release_package.open();
   ASSERT_TRUE(shell.shell.main.run_until([&] { return first.has_value(); }, 20000));
   EXPECT_TRUE(first->ok) << first->json;
   EXPECT_EQ(read_file(app.path), kNewApp);
@@ -595,20 +611,22 @@
 // Three checks queued before the feed answers are served by a single request. Once it has ended, a
 // fresh check sends a second request.
 TEST(UpdateCheck, ChecksAskedForWhileOneRunsShareItsAnswer) {
-  std::latch release{1};
+  quarn::testing::Gate release;
   FeedServer feed;
   SigningKey key;
   const json offer = offer_of("0.2.0", feed.url("/p"), key.signature_file("x"));
-  feed.server.Get("/updater", [&](const httplib::Request&, httplib::Response& res) {
-    release.wait();
+  feed.server.Get("/updater", [&release, offer](const httplib::Request&, httplib::Response& res) {
+    release.pass();
     res.set_content(offer.dump(), "application/json");
   });
   UpdateShell shell(settings_for(feed, key, "/nonexistent"));
+  // Lets the held request go before the shell and the server end, also when an ASSERT below fails.
+  const AtScopeEnd release_at_end([&] { release.open(); });
   // Three pages ask at once: one request reaches the feed, and its answer serves all three.
   std::vector<std::optional<Answer>> answers(3);
   for (auto& answer : answers)
     ASSERT_TRUE(run_update_call(shell.shell.ctx, kUpdateCheckCall, [&answer](Answer a) { answer = std::move(a); }));
-  release.count_down();
+  release.open();
   ASSERT_TRUE(shell.shell.main.run_until(
       [&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }); }, 20000));
   EXPECT_EQ(feed.requests.load(), 1);
@@ -842,12 +860,14 @@
 }
 
 TEST(UpdateCheck, RemovesWhatADownloadKilledMidwayLeftBehind) {
-  FeedServer feed;
+  // Declared before the server, whose handlers use them until it has stopped.
+  const std::string package(256 * 1024, 'p');
+  quarn::testing::Gate half_sent, finish;
+  FeedServer feed;
+  const AtScopeEnd finish_at_end([&] { finish.open(); });
   SigningKey key;
   InstalledApp app;
-  const std::string package(256 * 1024, 'p');
   feed.offer(offer_of("0.2.0", feed.url("/pkg"), key.signature_file(package)));
-  quarn::testing::Gate half_sent, finish;
   feed.server.Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(package.size(), "application/octet-stream",
                              [&](size_t offset, size_t, httplib::DataSink& sink) {
@@ -867,17 +887,24 @@
   // executable.
   const pid_t pid = start_download_probe(feed.url("/updater"), key.pubkey_setting(), app.path);
   ASSERT_GT(pid, 0);
+  // A failed ASSERT must not leave the probe running.
+  bool reaped = false;
+  const AtScopeEnd reap_at_end([&] {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  });
   ASSERT_TRUE(half_sent.wait(60000));
-  // Polls for up to 60 seconds (6000 rounds of 10 ms) until exactly one staged file holds the
-  // first half, so the kill comes with that data on disk.
-  for (int i = 0; i < 6000; ++i) {
+  // Waits until exactly one staged file holds the first half, so the kill comes with that data on
+  // disk.
+  ASSERT_TRUE(quarn::testing::eventually([&] {
     auto staged = staged_files(app.path);
-    if (staged.size() == 1 && staged.begin()->second == package.size() / 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return staged.size() == 1 && staged.begin()->second == package.size() / 2;
+  })) << "the first half was never staged";
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  reaped = true;
   // Opened only after the probe has been reaped, letting the waiting handler end.
   finish.open();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
